When someone supplies a vault key that is valid PEM but not plain RSA, such as an EC key, they are told "Private key parse error" or "Public key parse error". The key did parse, so the message sends them looking for damaged text when they need a different key.

Checking such a key, or encrypting or decrypting with it, should fail with a message saying that the private or public key must be RSA and naming the type that was found. PEM text that cannot be read must keep today's messages, and RSA keys must keep working as they do.

`ReadPrivate` and `ReadPublic` each do two separate things: they ask OpenSSL to parse the PEM text, and then they ask `EVP_PKEY_is_a` whether the result is an RSA key. Both answers are folded into one condition, `!key || !EVP_PKEY_is_a(key.get(), "RSA")`, and either failure comes back as a null pointer. From that point on, nobody can tell unreadable text from a readable key of another type.

The four functions that use these readers can only guess, and they all guess the same way. `CheckPrivateKey` and `RsaOaepDecrypt` turn the null pointer into "Private key parse error", while `CheckPublicKey` and `RsaOaepEncrypt` turn it into "Public key parse error". For an EC key that text is wrong, and the comment in `ReadPrivate` already says that other key types "parse just as well". The check functions matter most here, because the vault code returns their failure unchanged, so this text probably reaches whoever supplied the key.

Take a well-formed P-256 private key in PEM form as an example. Today `PEM_read_bio_PrivateKey` returns a key, `EVP_PKEY_is_a` says it is not RSA, `ReadPrivate` returns null, and `CheckPrivateKey` fails with "Private key parse error". I want the same input to give "Private key must be RSA, not EC". The first message suggests a copying mistake, whereas the second says which key to fetch instead.

The reason has to be recorded where it is known, which is inside the readers. I therefore let them return `Result<Ptr<EVP_PKEY>>`, so that a failure carries its own text and a success carries the key. The alternative is to keep the null pointer and have each caller examine the PEM again to find out what went wrong. That would mean a second parse and four copies of the same decision, which is worse than what is there now.

Another possibility is to drop the type test from the readers and let the RSA operations reject the key. That doesn't help the two check functions, which never build a context, so they would start to accept EC keys. It would also break the guarantee that `OaepContext` is only given RSA keys. The test stays as strict as it is, and only the explanation gets better.

Since the rule is the same for both halves of a key pair, I put it in one helper, `RequireRsa`. It takes the parsed key and the words that open the message, either "Private key" or "Public key". A null key yields the existing parse error, a key of another type yields the new text, and an RSA key is handed back. The comment about other key types moves there along with the test it explains.

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 header as the calls already made here. The returned string is owned by the key, so I must build the message while the key is still alive. `RequireRsa` owns the key as a parameter and composes the text before returning, so this holds. I also handle a null name by saying "an unknown type", because constructing the message from a null pointer would be undefined behaviour.

RSA-PSS is the edge case that deserves some thought. OpenSSL treats it as a type separate from RSA, so `EVP_PKEY_is_a` with "RSA" already refuses it, and that should remain so. A PSS public key gives "Public key parse error" now and will give "Public key must be RSA, not RSA-PSS". That reads a little oddly at first, but it is precise: the key is restricted to signatures and can't be used for OAEP.

Text that OpenSSL cannot read must behave as before. If `publicPem` is the word "hello", `PEM_read_bio_PUBKEY` finds no key and returns null, so both the present and the new code answer "Public key parse error". The branch for a failed `BIO_new_mem_buf` also led to that text through the null pointer, so each reader now returns the matching parse error there explicitly. The header promises these two texts for parse failures, and that promise still holds, because a key of the wrong type is not a parse failure.

The callers in this namespace need small adjustments. The two check functions pass on the text from the reader's failure, and so do the two RSA functions, which then reach the raw key through `key->get()` because the `Ptr` now sits inside the result. Their signatures do not change, so the vault code compiles against them as before. Ownership does not change either: `Ptr` is move-only, the result holds it, and the key is freed when the result goes out of scope. I include `<utility>` for the `std::move` into the helper and `<string>` for the text it builds.

The one thing a caller can notice is the new text for keys that are not RSA, in all four functions. Code that compares the failure text exactly in order to recognise a wrong key type would have to be adapted. I think that is unlikely, since the present text does not identify that case, but a search for the two parse messages is still worth doing. Whether a call succeeds or fails is the same as before for any key.

A test should pin down both sides of the distinction. An EC private key passed to `CheckPrivateKey` and to `RsaOaepDecrypt` should give "Private key must be RSA, not EC", and the matching public key should give "Public key must be RSA, not EC" from `CheckPublicKey` and `RsaOaepEncrypt`. Plain garbage and an empty string should still give the two parse errors word for word. An RSA pair should pass both checks and survive an encrypt and decrypt round trip, which also exercises the changed access to the key.

@@ -8,6 +8,8 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kv::session::vaultcrypto {
 namespace {
@@ -17,7 +19,9 @@
 // text again, sets up a context through OaepContext, asks OpenSSL for an output size and then runs
 // the operation. AesCbcDecrypt returns whole blocks with the filler still in place, so a caller
 // that needs the exact plaintext passes the result on to Unpad. OpenSSL objects are held in Ptr,
-// which frees them on every return path, early failures included.
+// which frees them on every return path, early failures included. The two key readers word their
+// own failures, because only they can tell text that holds no readable key from a key of another
+// type; the functions that use them pass that text on.
 struct Deleter {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -38,27 +42,38 @@
   return s;
 }
 
-Ptr<EVP_PKEY> ReadPrivate(std::string_view pem) {
+// Hands key back if it is an RSA key. A null key means that the PEM text did not parse. which is
+// "Private key" or "Public key" and opens the failure text.
+Result<Ptr<EVP_PKEY>> RequireRsa(Ptr<EVP_PKEY> key, const std::string& which) {
+  if (!key) return Fail(which + " parse error");
+  // Other key types, such as EC, parse just as well; rejecting them here means OaepContext is only
+  // given RSA keys. RSA-PSS counts as a type of its own and is rejected too: such a key may only
+  // sign.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    // The name belongs to the key, so the text is put together while the key is still held.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(which + " must be RSA, not " + (type ? type : "an unknown type"));
+  }
+  return key;
+}
+
+Result<Ptr<EVP_PKEY>> ReadPrivate(std::string_view pem) {
   // The BIO reads the caller's bytes in place, so pem must outlive it. The explicit length is
   // needed because a string_view need not end in a zero byte.
   Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
+  if (!bio) return Fail("Private key parse error");
   // With no callback, a non-null last argument serves as the passphrase, so an encrypted PEM fails
   // here instead of prompting on the terminal.
   Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  // Other key types, such as EC, parse just as well; rejecting them here means OaepContext is only
-  // given RSA keys.
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
-  return key;
-}
-
-Ptr<EVP_PKEY> ReadPublic(std::string_view pem) {
+  return RequireRsa(std::move(key), "Private key");
+}
+
+Result<Ptr<EVP_PKEY>> ReadPublic(std::string_view pem) {
   pem = Trim(pem);
   Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
+  if (!bio) return Fail("Public key parse error");
   Ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
-  return key;
+  return RequireRsa(std::move(key), "Public key");
 }
 
 Ptr<EVP_PKEY_CTX> OaepContext(EVP_PKEY* key, bool decrypt) {
@@ -134,19 +149,19 @@
 }
 
 Result<void> CheckPrivateKey(std::string_view privatePem) {
-  if (!ReadPrivate(privatePem)) return Fail("Private key parse error");
+  if (auto key = ReadPrivate(privatePem); !key) return Fail(key.error().text);
   return {};
 }
 
 Result<void> CheckPublicKey(std::string_view publicPem) {
-  if (!ReadPublic(publicPem)) return Fail("Public key parse error");
+  if (auto key = ReadPublic(publicPem); !key) return Fail(key.error().text);
   return {};
 }
 
 Result<std::string> RsaOaepDecrypt(std::string_view privatePem, std::string_view data) {
   auto key = ReadPrivate(privatePem);
-  if (!key) return Fail("Private key parse error");
-  auto ctx = OaepContext(key.get(), true);
+  if (!key) return Fail(key.error().text);
+  auto ctx = OaepContext(key->get(), true);
   if (!ctx) return Fail("crypto/rsa: set-up failed");
   std::size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
@@ -165,8 +180,8 @@
 
 Result<std::string> RsaOaepEncrypt(std::string_view publicPem, std::string_view data) {
   auto key = ReadPublic(publicPem);
-  if (!key) return Fail("Public key parse error");
-  auto ctx = OaepContext(key.get(), false);
+  if (!key) return Fail(key.error().text);
+  auto ctx = OaepContext(key->get(), false);
   if (!ctx) return Fail("crypto/rsa: set-up failed");
   std::size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
